A source whose last line has no line feed can still carry DOS end-of-file marks into the assembler. Today only a last line made of exactly one 0x1A is recognised. A file that ends in `END` followed directly by the mark gives a last line with a stray control character in it, and a file padded with several marks gives an extra line of junk. Marks at the very end of such a last line should not be part of any line, and a last line made only of marks should end the text. The main file and include files must agree on this.

The end of the text is decided in two places, and both use the same narrow test. At the end of `LineStream::next`, a last line without LF loses one trailing CR and is then compared with the string "\x1a". In `LineText::split`, the text after the last LF loses one CR and is dropped only if its size is 1 and its single character is 0x1A. Any other last line goes to the caller as it stands, marks included.

That covers an editor that writes a final CR LF and then one mark, but not two other ordinary DOS endings. Some tools put the mark straight after the last character when the last line has no line end, and others pad the file with marks up to a block size. The declaration of `splitLines` already promises that a final DOS end-of-file mark is dropped, so the present result for the first of these falls short of the stated behaviour.

Take the text "A\r\nEND\x1a". Under the present lines the last line is "END\x1a", because it is not equal to "\x1a", so the statement reaches the parser with a control character attached and is probably rejected. Under the new lines the length before the marks is 3 and the last line is "END". With "A\r\n\x1a\x1a", the present code returns a second line holding two marks, since its size is 2. The new code computes a length of 0 and the text ends after "A".

I want one rule instead of two matching copies, because the streamed main file and the held include text have to split the same way. A small helper, `lengthBeforeEofMarks`, takes the unterminated last line and returns how much of it is text. Returning a length suits both users: the stream resizes its `std::string`, and `split` turns the length into `m_end` without touching the text that it only views.

The CR needs care. A last line of "\x1a\r" ends the text today, so the helper first skips one CR that directly follows a mark, and then drops the run of marks. It does not remove a CR that belongs to the line itself. In `next` that CR is popped afterwards, as now. In `split` it stays inside `m_end`, because `operator[]` strips one CR from split text when a line is read. If `split` excluded it as well, a last line ending in two CRs would lose both in held text and only one in the stream.

Some inputs must keep their present result. A last line that is a lone "\r" contains no mark, so its length is 1 and it is still returned as an empty line. Text that ends in LF leaves nothing after `start`, so `split` gets a length of 0 and adds no line. After a read error, `next` still returns false before the new code is reached. One small difference is that `line` is now empty when marks alone end the stream, whereas today it is left holding the mark. The driver uses `line` only as long as `next` returns true in its loop condition, so this should not matter there.

I considered ending the text at the first 0x1A anywhere, which is how some DOS programs read files. That would cut a source at a mark inside a string or a comment, and it would change what is accepted in the middle of a file. Limiting the rule to the end of an unterminated last line fixes these endings without that risk.

A test should run the same texts through `LineStream` and `splitLines` and expect equal lists. Useful cases are "A\nEND\x1a", "A\nEND\r\x1a", "A\n\x1a\x1a", "A\n\x1a\r" and "A\n\r", plus a mark in the middle of the last line, which has to survive. A last line longer than the stream's buffer with a mark at its end is worth adding, since `next` then assembles that line from more than one block.

@@ -5,7 +5,8 @@
  * one block of text. SourceStack keeps frames with the main file at the bottom, hands out lines
  * from the top frame, and pops frames that have run out, cutting the conditional stack back to the
  * depth each frame started at. Include texts are cached by name across passes, and locate tags a
- * diagnostic with the innermost file and any expansion.
+ * diagnostic with the innermost file and any expansion. DOS end-of-file marks closing a last line
+ * without LF are no part of a file's lines, by one rule for streamed and for held text.
  */
 #include "sources.h"
 
@@ -18,6 +19,18 @@
 // push refuses a new frame once 64 frames are open, the main file included.
 constexpr size_t kMaxFrames = 64;
 constexpr size_t kStreamBuffer = 16 * 1024;  // reads stay few (a 100,000-line source is under 100 per pass)
+
+constexpr char kDosEof = '\x1a';  // the DOS end-of-file mark (Ctrl-Z)
+
+// How much of a last line without LF is text: the marks at its end are left out, be it one right
+// after the last character or a run that pads the file. 0 means that there is no such line. A CR
+// is skipped only where it follows a mark; one that belongs to the line is left to the caller.
+size_t lengthBeforeEofMarks(std::string_view last) {
+    size_t n = last.size();
+    if (n > 1 && last[n - 1] == '\r' && last[n - 2] == kDosEof) --n;
+    while (n > 0 && last[n - 1] == kDosEof) --n;
+    return n;
+}
 
 // Eight bytes a step: the fingerprint costs a pass far less than reading its lines.
 std::uint64_t hashBytes(std::uint64_t h, const char* p, size_t n) {
@@ -97,10 +110,14 @@
     // After a read error the partial last line is dropped; text ending in LF gives no extra empty
     // line, so "A\n" yields just "A".
     if (m_failed || !any) return false;
-    // The last line has no LF; a lone DOS end-of-file mark there ends the text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A last line of just "\x1a", or "\x1a\r", ends the text instead of being returned.
-    return line != "\x1a";
+    // The last line has no LF; DOS end-of-file marks that close it are dropped, so "END\x1a"
+    // yields "END".
+    line.resize(lengthBeforeEofMarks(line));
+    // A last line of nothing but marks, such as "\x1a" or "\x1a\r", ends the text instead of being
+    // returned.
+    if (line.empty()) return false;
+    if (line.back() == '\r') line.pop_back();
+    return true;
 }
 
 std::shared_ptr<const LineText> LineText::view(std::string_view text) {
@@ -128,17 +145,14 @@
         m_starts.push_back(static_cast<std::uint32_t>(start));
         start = i + 1;
     }
-    // m_end starts where text after the last LF begins, and moves to the end only if that text is
-    // a real line.
+    // m_end starts where text after the last LF begins, and moves on only if that text is a real
+    // line and not just DOS end-of-file marks.
     m_end = static_cast<std::uint32_t>(start);
-    if (start < s.size()) {
-        std::string_view last = s.substr(start);
-        if (last.back() == '\r') last.remove_suffix(1);
-        // A DOS end-of-file mark ends the text.
-        if (!(last.size() == 1 && last[0] == '\x1a')) {
-            m_starts.push_back(static_cast<std::uint32_t>(start));
-            m_end = static_cast<std::uint32_t>(s.size());
-        }
+    const size_t length = lengthBeforeEofMarks(s.substr(start));
+    if (length > 0) {
+        m_starts.push_back(static_cast<std::uint32_t>(start));
+        // Marks closing the line lie beyond m_end; a CR of its own stays, as operator[] strips it.
+        m_end = static_cast<std::uint32_t>(start + length);
     }
 }
 
